The tests for discarded text in TaskResults can pass without proving anything. The withdrawal test claims to drop text already written, yet its four bytes may still be waiting in memory, so text that has reached the answer file is not tried. The size-limit test counts pieces without asking whether the answer is whole, and a broken answer may yield no pieces either. Both checks should fail when discarding is broken, including for text already in the file, and large text that is kept should read back intact. Program behaviour stays as it is.

The two tests about discarded text both expect an absence: no text after withdraw, and no pieces after a write past a limit. An absence is easy to get for the wrong reason, so such a test has to show that the text was really there and that the answer is really readable. The present lines do neither completely, and this is the fault I want to correct in the test logic.

TakeTextBack writes "text", calls withdraw, concludes and expects readText to return an empty string. Its comment says that withdraw drops text already written. I know that AnswerWriter has a member m_text for text that waits to be written, so four bytes most likely never leave memory before withdraw runs. If withdraw merely cleared that string and left the file alone, this test would still pass.

The limit loop has the same weakness, because it writes only the ten bytes "0123456789" before the refused "x". It also has a second one: it builds an AnswerReader and goes straight to forEachText, without calling isWhole. The end of the text in AnswerReader starts at 0, so an answer that is not whole probably yields no pieces and still returns true. In that case the counter stays at 0 and the check succeeds, although the answer is useless.

The wholeness check already exists in readText, but that helper is tied to m_answer, while the loop uses a local Spool for each case. I therefore move the reading into a static helper that takes the spool and returns the pieces, and let readText join them. Returning only joined text would be simpler, but it would weaken the loop: a single empty piece would look the same as no piece, and the present check tells them apart. With a vector of pieces, the loop keeps its strict count and gains the wholeness check.

For the other weakness I need a text that certainly leaves memory during the write. The /dev/full test already provides the size: it writes 200,000 bytes and expects that very write to return false with "No space left on device". That failure can only come from an attempt to write to the device, so 200,000 bytes are more than the writer holds back. I make this text a member of the fixture and use it in the /dev/full test too, so that the size and the evidence for it stay together.

I do not want the new cases to depend on that inference alone. Spool has getSize, so after the large write I assert that m_answer is larger than 0 bytes, before anything is discarded. If someone later enlarges the writer's buffer beyond this text, the assertion fails and says that the precondition is gone. Without it, the test would silently fall back to the in-memory case it is supposed to go beyond.

Take the withdrawal as an example. Today the input is "text", the file may hold 0 bytes when withdraw is called, and the result "" says nothing about the file. With the large text, the file holds more than 0 bytes at that moment, and the concluded answer must be whole with a text size of 0. A withdraw that forgets the file then leaves text to be read or breaks the frames, and either outcome fails the test.

The limit case works in the same way. With both limits set to 200,000, the large text fits exactly, and one more byte "x" must be refused with FindingCode::LimitOutput. The answer must then be whole and have 0 pieces. I set both limits to the same number because which option gets named is already covered by the loop. I also leave the message text out here, since the loop checks "limit of 10 bytes" and I would have to guess how a larger number is printed.

An absence also needs a counterpart that shows the large text is visible when nobody discards it. I add a case that writes "first", the large text and "last", concludes, and expects exactly this concatenation. It gives the joining in readText some real work as well, because the present "text" is short enough to arrive as one piece, and then the order of pieces does not matter. I do not assert a number of pieces, since how the writer divides the text is its own affair.

Failure output deserves some care, because a plain EXPECT_EQ on 200,000 characters would print them when it fails. The large cases therefore compare sizes where nothing is expected, and use EXPECT_TRUE on the string comparison where the whole text is expected. The short case in TakeTextBack keeps its readable comparison with "". It remains useful because it covers text that may still be waiting, but its comment has to say so instead of claiming more.

The remaining adjustments are small. The helper names std::vector and std::string directly, so the file should include their headers itself, along with the one for std::string_view. The large text depends on none of the other fixture members, so placing it after m_results leaves the construction order described in the comment valid. The cases rely on what withdraw and the limits promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/spool.h"
 #include "tests/support/temporaryFolder.h"
 
@@ -18,15 +22,24 @@
 
 class TaskResultsTest : public testing::Test {
  protected:
-  // The answer must be whole, meaning concluded; its text pieces are joined in order.
+  // The answer must be whole, meaning concluded: finding no text in a broken one would prove nothing.
+  static std::vector<std::string> readPieces(Spool const& answer) {
+    std::vector<std::string> pieces;
+    AnswerReader const reader(answer);
+    EXPECT_TRUE(reader.isWhole());
+    EXPECT_TRUE(reader.forEachText([&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    }));
+    return pieces;
+  }
+
+  // The text pieces of m_answer, joined in order.
   std::string readText() const {
     std::string text;
-    AnswerReader const reader(m_answer);
-    EXPECT_TRUE(reader.isWhole());
-    EXPECT_TRUE(reader.forEachText([&text](std::string_view piece) {
+    for (std::string const& piece : readPieces(m_answer)) {
       text += piece;
-      return true;
-    }));
+    }
     return text;
   }
 
@@ -36,6 +49,8 @@
   FileDescriptor m_staging{open(m_folder.getPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   Spool m_answer;
   TaskResults m_results{m_answer.getDescriptor(), m_staging.get(), "given"};
+  // More than the writer lets wait in memory, so that writing it reaches the file at once.
+  std::string const m_large = std::string(200'000, 'x');
 };
 
 TEST_F(TaskResultsTest, PutTextIntoTheAnswerAndFilesIntoTheFolder) {
@@ -46,12 +61,30 @@
   EXPECT_EQ(qvTest::readFile(m_folder.getPath("a.svg")), "page");
 }
 
+TEST_F(TaskResultsTest, KeepLargeTextInOrder) {
+  ASSERT_TRUE(m_results.getText().write("first"));
+  ASSERT_TRUE(m_results.getText().write(m_large));
+  ASSERT_TRUE(m_results.getText().write("last"));
+  ASSERT_TRUE(m_results.getAnswer().conclude("{}"));
+  // Not EXPECT_EQ, which would print all of the text.
+  EXPECT_TRUE(readText() == "first" + m_large + "last");
+}
+
 TEST_F(TaskResultsTest, TakeTextBack) {
   ASSERT_TRUE(m_results.getText().write("text"));
-  // withdraw drops text already written, so the concluded answer holds none.
+  // So short a text may still wait in memory; the next test has one that is in the file.
   m_results.withdraw();
   ASSERT_TRUE(m_results.getAnswer().conclude("{}"));
   EXPECT_EQ(readText(), "");
+}
+
+TEST_F(TaskResultsTest, TakeTextBackFromTheFile) {
+  ASSERT_TRUE(m_results.getText().write(m_large));
+  ASSERT_GT(m_answer.getSize(), 0U);
+  // withdraw drops text that the file holds already, and the answer can still be concluded.
+  m_results.withdraw();
+  ASSERT_TRUE(m_results.getAnswer().conclude("{}"));
+  EXPECT_EQ(readText().size(), 0U);
 }
 
 TEST_F(TaskResultsTest, ShowNothingOfTextThatIsTooLarge) {
@@ -75,11 +108,20 @@
     EXPECT_EQ(results.getProblem().m_options, std::vector{limit.m_option});
     EXPECT_NE(results.getProblem().m_text.find("limit of 10 bytes"), std::string::npos);
     ASSERT_TRUE(results.getAnswer().conclude("{}"));
-    int pieces = 0;
     // No piece may be seen: going past a limit discards the text written before it too.
-    EXPECT_TRUE(AnswerReader(answer).forEachText([&pieces](std::string_view) { return ++pieces > 0; }));
-    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(readPieces(answer).size(), 0U);
   }
+}
+
+TEST_F(TaskResultsTest, ShowNothingOfTooLargeTextFromTheFile) {
+  m_results.limit(m_large.size(), m_large.size());
+  // The text fits exactly and is in the file when one more byte is refused.
+  ASSERT_TRUE(m_results.getText().write(m_large));
+  ASSERT_GT(m_answer.getSize(), 0U);
+  EXPECT_FALSE(m_results.getText().write("x"));
+  EXPECT_EQ(m_results.getProblem().m_code, FindingCode::LimitOutput);
+  ASSERT_TRUE(m_results.getAnswer().conclude("{}"));
+  EXPECT_EQ(readPieces(m_answer).size(), 0U);
 }
 
 TEST_F(TaskResultsTest, TellWhyAFileCannotBeWritten) {
@@ -94,7 +136,8 @@
   FileDescriptor const full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   TaskResults results(full.get(), -1, "given");
   // Writes to /dev/full fail with ENOSPC, which becomes OutputFailed with the system message.
-  EXPECT_FALSE(results.getText().write(std::string(200'000, 'x')));
+  // That the write itself fails also shows that m_large does not wait in memory.
+  EXPECT_FALSE(results.getText().write(m_large));
   EXPECT_EQ(results.getProblem().m_code, FindingCode::OutputFailed);
   EXPECT_EQ(results.getProblem().m_text, "cannot keep the result: No space left on device");
 }
